Several cases of the cloud result reader test check the same thing in different ways: which seeded documents came back, and in what order. The two notice tables use an empty text to mean that nothing is found, so both cases need a branch to interpret it. The restore-time case and the odd-member case each build the list of markers by hand. Let these four cases state the expected documents as one list and compare it directly, so that a new row or case is easy to write and read. No check may be dropped or loosened.

The `where` member of a seeded document is a marker that tells a case which document came back. Four cases turn the result of `collect()` into a statement about those markers, and they do it in three different shapes. `noticeReadsTheRightCollection()` branches on an empty expectation, `noticeMatchesAllFiveMembers()` uses a conditional size and a guarded comparison, and the two range cases fill a local `QStringList` in a loop. The question is the same each time, so I want it asked in one way.

The branching comes from the type of the `where` column. It is a `QString`, so it can name one document, and the empty string has to stand for no document at all. Both tables need a comment to explain that, and both test functions have to translate the convention back into a count. A list says this directly: an empty list is no document, and a list with one entry is exactly that document.

I therefore add a small function `markers()` next to `Seen`, which returns the `where` texts in the order in which the documents were delivered. I also change the `where` column of both tables to `QStringList`. After that, the central check in each of the four cases is a single `QCOMPARE` of two lists. That comparison covers the count, the identity and the order together.

Take the row "exact", which expects the document marked "hit". Under the present lines, `where.isEmpty()` is false, so the size is compared with 1 and then the first document's marker is compared with "hit". Under the new lines, `markers(seen)` gives a list holding "hit", and it is compared with `QStringList{"hit"}`. The verdict is the same, but the expected value in the row is now the value that is compared.

Take the row "other panel" as the opposite example. It carries `QString()` today, so the size is compared with 0 and the marker comparison is skipped. With `QStringList()` in the row, an empty result equals the empty expectation without any special path. If the reader wrongly returned the document "hit", the present lines would fail on 1 against 0, and the new lines would fail because a list with one entry is not equal to an empty one.

No check may get weaker in this. Two lists are equal only when they have the same length and the same entries in the same order, so every result that fails the old size check or the old marker check also fails the new comparison. Two documents coming back where one is expected still fails, even if the first one carries the right marker.

`noticeReadsTheRightCollection()` also checks the command and the absence of `_id`, and it does so on `seen.first()`. That call is safe today only because the size check comes before it and the empty case has already returned. I put both checks into a loop over `seen`, so the early return can go. For an empty result the loop body does not run, which matches the present behaviour. The loop cannot hide a missing document either, because the marker comparison stands in front of it and a failing `QCOMPARE` leaves the test function.

I considered a helper that does the comparison itself and takes the expected list as an argument. The drawback is that a failing `QCOMPARE` only returns from the function it stands in, so the calling case would run on after the failure. A function that only returns the markers avoids that: the macro stays in the test function, and a failure is reported at the line of the case. Keeping the `QString` columns and converting them at the comparison would also work, but it would keep the empty-string convention and repeat the conversion in both functions.

In the restore-time case the floor is 1700000200, and the expected markers are "2" and "3". The present lines collect them in a loop and compare the result with `QStringList{"2", "3"}`. The new line compares `markers(seen)` with the same list, so the expectation itself does not change. The comment about the raised limit stays directly above the comparison that it explains.

The odd-member case needs more care, because its loop does two jobs. It gathers the markers, and it verifies that no document contains `stamp` or `_id`. Only the first job moves to `markers()`. The loop with the two `QVERIFY` lines stays, so those checks still run for each document delivered, and the list "first", "dated", "after", "qc" is compared afterwards as before. The check on the number of warnings that follows is not affected.

There are two details of Qt to respect. `QFETCH` needs the same type as the column declaration, so both `QFETCH` lines have to change together with their `addColumn` lines and with each row, otherwise Qt Test aborts on the type mismatch. Inside `QCOMPARE`, a list with several entries needs parentheses around it because the preprocessor splits macro arguments at commas, and the two range cases already write it that way. The table rows are ordinary expressions and need no such protection.

What has to hold afterwards is that each row keeps its name, its input and its expected document. The fraction and text rows must still expect "index 0", and the row with the lot that tries to widen the filter must still expect nothing. No new case is needed, since these rows already cover both an empty and a non-empty expectation. A useful check while working is to put a wrong marker into one row and an extra marker into one of the range lists, and to see that both cases fail.

@@ -38,6 +38,16 @@
     QJsonObject document;
     qint64 atMs;
 };
+
+// The where markers of the documents handed over, in the order they arrived. Comparing this list
+// with the expected one checks the number of documents, which ones they are and their order.
+QStringList markers(const QList<Seen> &seen)
+{
+    QStringList where;
+    for (const Seen &s : seen)
+        where << s.document.value("where").toString();
+    return where;
+}
 
 // The where member is a marker that plays no part in the filters; it tells a case which seeded
 // document came back. The extra text goes in just before the closing brace, so it has to bring its
@@ -168,23 +178,23 @@
 {
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("where");
-    QTest::newRow("KR sample") << kKR << "CMD_CHKRESULT" << "Ravelle.panel_result";
-    QTest::newRow("KR QC") << kKR << "CMD_QCRESULT" << "Ravelle.panel_qcresult";
-    QTest::newRow("KV sample") << kKV << "CMD_CHKRESULT" << "Varnelle.panel_result";
-    QTest::newRow("KV QC") << kKV << "CMD_QCRESULT" << "Varnelle.panel_qcresult";
-    // An empty where column means that nothing may be handed over.
+    QTest::addColumn<QStringList>("where");
+    QTest::newRow("KR sample") << kKR << "CMD_CHKRESULT" << QStringList{"Ravelle.panel_result"};
+    QTest::newRow("KR QC") << kKR << "CMD_QCRESULT" << QStringList{"Ravelle.panel_qcresult"};
+    QTest::newRow("KV sample") << kKV << "CMD_CHKRESULT" << QStringList{"Varnelle.panel_result"};
+    QTest::newRow("KV QC") << kKV << "CMD_QCRESULT" << QStringList{"Varnelle.panel_qcresult"};
+    // An empty list means that nothing may be handed over.
     QTest::newRow("other family reads nothing") << "KX0000000000123456" << "CMD_CHKRESULT"
-                                                << QString();
-    QTest::newRow("no main window yet") << QString() << "CMD_CHKRESULT" << QString();
-    QTest::newRow("unknown command") << kKR << "CMD_OTHER" << QString();
+                                                << QStringList();
+    QTest::newRow("no main window yet") << QString() << "CMD_CHKRESULT" << QStringList();
+    QTest::newRow("unknown command") << kKR << "CMD_OTHER" << QStringList();
 }
 
 void TestCloudResultReader::noticeReadsTheRightCollection()
 {
     QFETCH(QString, device);
     QFETCH(QString, command);
-    QFETCH(QString, where);
+    QFETCH(QStringList, where);
     // All four collections get a document with the same keys, marked with its own collection name.
     // A wrong choice therefore shows up as a wrong name and not just as a missing result.
     for (const QString ns : {"Ravelle.panel_result", "Ravelle.panel_qcresult",
@@ -195,47 +205,47 @@
     // cmdtype.
     notice.insert("cmdtype", command);
     const QList<Seen> seen = collect([&] { m_reader->querySingle(notice, device); });
-    if (where.isEmpty()) {
-        QCOMPARE(seen.size(), 0);
-        return;
+    QCOMPARE(markers(seen), where);
+    for (const Seen &s : seen) {
+        QCOMPARE(s.command, command);
+        // The server gives each stored document an _id; the reader has to strip it before
+        // handing the document over.
+        QVERIFY(!s.document.contains("_id"));
     }
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen.first().command, command);
-    QCOMPARE(seen.first().document.value("where").toString(), where);
-    // The server gives each stored document an _id; the reader has to strip it before handing the
-    // document over.
-    QVERIFY(!seen.first().document.contains("_id"));
 }
 
 void TestCloudResultReader::noticeMatchesAllFiveMembers_data()
 {
     QTest::addColumn<QString>("member");
     QTest::addColumn<QJsonValue>("value");
-    QTest::addColumn<QString>("where"); // empty: nothing found
+    QTest::addColumn<QStringList>("where"); // empty: nothing found
     // An empty member name leaves the notice as it is, so this row shows that the unchanged keys
     // do find the document.
-    QTest::newRow("exact") << QString() << QJsonValue() << "hit";
-    QTest::newRow("other check time") << "chkdatetime" << QJsonValue(1700000001) << "other time";
-    QTest::newRow("other machine") << "machineid" << QJsonValue("654321") << QString();
-    QTest::newRow("other panel") << "panelid" << QJsonValue(4) << QString();
-    QTest::newRow("other lot") << "panellot" << QJsonValue("L8") << QString();
-    QTest::newRow("other index") << "panelindex" << QJsonValue(3) << QString();
+    QTest::newRow("exact") << QString() << QJsonValue() << QStringList{"hit"};
+    QTest::newRow("other check time")
+        << "chkdatetime" << QJsonValue(1700000001) << QStringList{"other time"};
+    QTest::newRow("other machine") << "machineid" << QJsonValue("654321") << QStringList();
+    QTest::newRow("other panel") << "panelid" << QJsonValue(4) << QStringList();
+    QTest::newRow("other lot") << "panellot" << QJsonValue("L8") << QStringList();
+    QTest::newRow("other index") << "panelindex" << QJsonValue(3) << QStringList();
     // QJsonValue::toInt() gives 0 for a number with a fraction and for a text. Both rows thus
     // search for panelindex 0 and find the third seeded document, not the one with index 2.
-    QTest::newRow("a fraction reads as 0") << "panelindex" << QJsonValue(2.5) << "index 0";
-    QTest::newRow("a text reads as 0") << "panelindex" << QJsonValue("2") << "index 0";
+    QTest::newRow("a fraction reads as 0")
+        << "panelindex" << QJsonValue(2.5) << QStringList{"index 0"};
+    QTest::newRow("a text reads as 0")
+        << "panelindex" << QJsonValue("2") << QStringList{"index 0"};
     // Pasted unescaped into a filter, this text would end the lot at L7 and add an $or whose empty
     // condition fits any document. Finding nothing shows that the whole text is compared as one
     // lot name.
     QTest::newRow("lot that tries to widen the filter")
-        << "panellot" << QJsonValue(R"(L7", "$or": [{}], "x": ")") << QString();
+        << "panellot" << QJsonValue(R"(L7", "$or": [{}], "x": ")") << QStringList();
 }
 
 void TestCloudResultReader::noticeMatchesAllFiveMembers()
 {
     QFETCH(QString, member);
     QFETCH(QJsonValue, value);
-    QFETCH(QString, where);
+    QFETCH(QStringList, where);
     // The second document differs from the first only in its check time and the third only in
     // panelindex, so a filter that dropped either key would find more than one document.
     seed("Ravelle.panel_result", sample(1700000000, "hit"));
@@ -247,9 +257,7 @@
     if (!member.isEmpty())
         notice.insert(member, value);
     const QList<Seen> seen = collect([&] { m_reader->querySingle(notice, kKR); });
-    QCOMPARE(seen.size(), where.isEmpty() ? 0 : 1);
-    if (!where.isEmpty())
-        QCOMPARE(seen.first().document.value("where").toString(), where);
+    QCOMPARE(markers(seen), where);
 }
 
 void TestCloudResultReader::rangeHandsOverSamplesThenQc()
@@ -288,13 +296,10 @@
     // ...and run after it arrived.
     GlobalVariable::gs_restoretime.storeRelaxed(1700000200);
     const QList<Seen> seen = collect([&] { m_reader->queryRange(filter, kKR); });
-    QStringList where;
-    for (const Seen &s : seen)
-        where << s.document.value("where").toString();
     // The lower limit rises from 1600000000 to 1700000200. Sample 2 lies exactly on it and stays,
     // samples 0 and 1 drop out, and so does the QC result at 1700000050: the raised limit applies
     // to both collections.
-    QCOMPARE(where, (QStringList{"2", "3"}));
+    QCOMPARE(markers(seen), (QStringList{"2", "3"}));
 }
 
 void TestCloudResultReader::oddMemberCostsOnlyThatMember()
@@ -316,15 +321,13 @@
                                             "Ravelle.panel_result read without its member "
                                             "stamp \\(date\\)$"));
     const QList<Seen> seen = collect([&] { m_reader->queryRange(filter, kKR); });
-    QStringList where;
     for (const Seen &s : seen) {
-        where << s.document.value("where").toString();
         QVERIFY(!s.document.contains("stamp"));
         QVERIFY(!s.document.contains("_id"));
     }
     // The document with the date keeps its place, and reading goes on to the sample after it and
     // then to the QC collection.
-    QCOMPARE(where, (QStringList{"first", "dated", "after", "qc"}));
+    QCOMPARE(markers(seen), (QStringList{"first", "dated", "after", "qc"}));
     QCOMPARE(log.warnings().size(), 1);
     // The skipped member is only a warning; nothing goes to the error log file.
     QCOMPARE(logLines(), QStringList());
